The automatic pause leaves a pupil alone while a story choice is open, but that protection ends the moment the choice closes. A pupil who stood still to pick an answer still has a window full of stillness, so the story can pause at once, before there was any chance to walk on. After a choice closes, by an answer or by the countdown running out, the pupil should get a second and a half of game time to set off before standing still can pause the story. A pupil who stays still after that should be paused as usual, and automatic resuming should not change.

The pause branch in Update needs three things: HasWindow(kPauseWindowS), a mean energy of at most kPauseEnergy, and no running StoryChoiceRuntime. The last condition exists because, as its comment says, a pupil standing still to pick an answer is not a pupil who stopped. It only asks about the present frame, though. As soon as Running() returns nullptr, the branch is open again.

The samples do not forget the choice that quickly. SampleEnergy runs in every Update that gets past the manuallyPaused check, so while the pupil reads the answers the window fills with readings of a device at rest. When the choice closes, the mean is already below the threshold and HasWindow already holds. The exemption therefore covers the choice itself, but not the moment just after it, when the pupil has yet to take a step.

Take a pupil who stands still for five seconds with the answer cards open and then answers, with a mean energy of 0 and no refractory time left. Under the present condition the next Update compares 0 with kPauseEnergy, which is 0.25, finds no running choice and calls Pause. The pupil gets the pause clip as a reply to the answer. To get the story back, the pupil has to reach the higher kResumeEnergy of 0.8 and then wait for the voice lead of 1.2 seconds.

I want a short set-off time that is full while a choice is open and runs down once it has closed. In the same example the timer stands at 1.5 when the choice closes. The next Update at 30 frames per second brings it to about 1.47, Holds() is true and nothing happens. If the pupil starts walking half a second later with an energy of 1.6, the mean after 1.5 seconds is about 1.6 and no pause follows. If the pupil never moves, the mean is still 0 when the timer runs out, and Pause is called about 1.5 seconds after the choice closed.

The length should be tied to the pause window. With kPauseWindowS at 1 second, a set-off time of 1.5 seconds means that the readings taken during the choice are too old to count by the time a pause is possible again. The first decision then rests on what the pupil did after answering. A static_assert keeps that relation, so that someone who later widens the window cannot silently let the choice's stillness back in.

A simpler way would be to clear energySamples and energyTimes while a choice is open. That would hold the pause back until the window has filled again, but it throws away readings that the mean and the resume side also use, and it ties the grace period exactly to the window. Reusing refractoryTimer is worse, because Update returns early while that timer runs, so a resume would be held back too. I also decided against ending the set-off time early when the mean shows movement. The mean can still contain the shaking of a phone that was handled during the choice, and that would end the time before the pupil has set off.

The timer has to be tracked before the enabled check and the refractory return. A choice could otherwise close while decisions are switched off or held back, and the set-off time would never be noticed. This is the same reason the samples are taken there, so I move the reading of deltaTime up and put the tracking next to SampleEnergy. During a pause by hand Update returns before that point, so the remaining time is kept and goes on when the pupil resumes.

The state is a single float, and I keep it in the world's statics, which are created on first use and go away with the world. This leaves the class declaration as it is. Such state outlives one AutopauseSystem, however, so Awake resets it, and a chapter does not inherit time from a choice in the chapter before. Running() is now asked in every sampled frame instead of only when a pause is about to happen. It is probably a cheap and quiet lookup, but that still has to be checked.

While a choice is open the result is the same as today, because Track fills the timer in the same Update that makes the decision. The resume branch does not look at the set-off time at all, so movement after an automatic pause is handled as before. Without any choice the timer stays at 0 and the pause condition is decided by the window and the energy.

A test should keep the device at rest through a choice, close it, and check that the story still runs after one second and is paused after two. A second case should start moving half a second after the choice closes and expect no pause. I would also pin a choice that closes while decisions are disabled and a new AutopauseSystem that starts with no set-off time left.

@@ -4,7 +4,8 @@
  * mean with one threshold for pausing and another for resuming. Pause stops gameplay at once,
  * whereas Resume plays a voice clip and leaves the restart to a delayed routine, which a new
  * pause, automatic or by hand, cancels. After each switch a refractory time holds back the next
- * decision.
+ * decision. An open story choice holds back the automatic pause, and so does the set-off time
+ * that follows it, in which the pupil can start walking again. Neither holds back a resume.
  */
 #include "system/Misc/AutopauseSystem.h"
 
@@ -33,12 +34,40 @@
 AutopauseSystem* Required(std::string_view operation) {
   return Require(AutopauseSystem::Instance(), kFacade, operation);
 }
+
+// Game time a pupil gets to walk on after a story choice has closed, before standing still can
+// pause the story again. It is longer than the pause window, so the stillness of the choice
+// itself has left the mean by the time it runs out.
+constexpr float kSetOffS = 1.5f;
+static_assert(kSetOffS > AutopauseSystem::kPauseWindowS,
+              "samples taken during a story choice must not decide the first pause after it");
+
+// What is left of the set-off time. It is kept in the world's statics and therefore outlives a
+// single AutopauseSystem; Awake resets it.
+struct SetOff {
+  float timer = 0;
+
+  // Called once per sampled frame. The timer stays full while the choice is open, so it starts
+  // to run down only when the choice has closed, by an answer or by its countdown.
+  void Track(bool choiceOpen, float dt) {
+    if (choiceOpen) {
+      timer = kSetOffS;
+    } else if (timer > 0) {
+      timer -= dt;
+    }
+  }
+
+  // True while the choice is open and during the set-off time after it.
+  bool Holds() const { return timer > 0; }
+};
 }  // namespace
 
 AutopauseSystem* AutopauseSystem::Instance() { return SingleInstance<AutopauseSystem>::Get(); }
 
 void AutopauseSystem::Awake() {
   SingleInstance<AutopauseSystem>::Register(this);
+  // A choice from an earlier chapter gives no set-off time in this one.
+  world().Static<SetOff>() = {};
   // PauseQuery gets the addresses of both flags together with this component's life token, so the
   // queries below read the flags through it.
   PauseQuery::Attach(&paused, &manuallyPaused, AliveToken());
@@ -137,11 +166,14 @@
 void AutopauseSystem::Update() {
   // A pause by hand also stops the sampling, and with it any automatic resume.
   if (manuallyPaused) return;
-  // Samples are taken even while disabled or in the refractory time, so the window is already
-  // filled when decisions start again.
+  // Samples are taken and the set-off time is tracked even while disabled or in the refractory
+  // time, so the window is already filled, and a choice that closed meanwhile has been noticed,
+  // when decisions start again.
   SampleEnergy();
+  const float dt = world().clock().deltaTime;
+  auto& setOff = world().Static<SetOff>();
+  setOff.Track(StoryChoiceRuntime::Running() != nullptr, dt);
   if (!enabled) return;
-  const float dt = world().clock().deltaTime;
   if (refractoryTimer > 0) {
     refractoryTimer -= dt;
     return;
@@ -160,8 +192,9 @@
       refractoryTimer = kRefractoryS;
       Resume();
     }
-  } else if (HasWindow(kPauseWindowS) && energy <= kPauseEnergy && !StoryChoiceRuntime::Running()) {
-    // A pupil standing still to pick an answer is not a pupil who stopped.
+  } else if (HasWindow(kPauseWindowS) && energy <= kPauseEnergy && !setOff.Holds()) {
+    // A pupil standing still to pick an answer is not a pupil who stopped, and neither is one
+    // who has just answered and has yet to set off.
     refractoryTimer = kRefractoryS;
     Pause();
   }
